When a menu file configures a dark window colour, the launcher's labels still use the platform's normal text colour, usually black, and can hardly be read. Labels should appear in light text on a dark configured colour, and stay as they are on a light one.

For CTLCOLOR_DLG and CTLCOLOR_STATIC, OnCtlColor makes the text background transparent and returns m_backgroundBrush, so labels are drawn straight onto the configured colour. It sets no text colour, so the device context keeps the platform's, which is normally black. The menu file can choose any background through its -k option, but the text does not follow that choice. On a dark colour, the result is black on near-black.

The handler already has what it needs. m_config.background holds the colour the load chose, and it is empty while no file was read. I could read the colour back from the brush with a GDI call, but the settings hold it directly. A new menu option for the text colour would change the file format and leave existing dark menus unreadable until someone updates them. Deriving the text colour from the background fixes those menus as they stand.

To decide what counts as dark, I weight the channels by how bright they look, because a plain average would treat pure green and pure blue alike. The weights are 299, 587 and 114 out of 1000, and a brightness below 128 counts as dark. For 0:0:64 the brightness is 7, so the labels turn from the platform's black to white. For 232:232:232 it is 232, so SetTextColor is not called and the text looks as it does today. Pure blue gives 29 and gets white text, while pure green gives 149 and keeps the platform colour.

When no file could be read, the optional is empty and the platform's text colour stays, which matches the existing comment about the brush. The returned brush is the same in every case. A test should send the static colour message with a dark, a light and a missing background and check the text colour of the device context. The greys 127 and 128 pin down the limit: the first is dark, the second is not.

@@ -23,6 +23,20 @@
 #include "ui/EntryImages.h"
 #include "ui/EntryTitle.h"
 #include "ui/MissingConfiguration.h"
+
+namespace {
+
+// The label text on a dark background, where the platform's usual black could not be read.
+constexpr COLORREF kLightLabelText = RGB(255, 255, 255);
+
+// Weighs the channels by how bright they look to the eye: pure green (149) counts as light, pure
+// blue (29) as dark. The brightness runs from 0 to 255, and the lower half is dark.
+constexpr bool IsDarkBackground(ql::Rgb colour) {
+    const int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    return brightness < 128;
+}
+
+}  // namespace
 
 // All eight entry buttons share one handler, which tells them apart by the control id it receives.
 // A further button needs a line here as well as an id that EntryIndexForButton can map.
@@ -146,6 +160,10 @@
         // Labels are drawn straight onto the configured colour. Without a brush (the file
         // could not be read) the platform's colours stay.
         SetBkMode(dc, TRANSPARENT);
+        // On a light colour, or while no file was read, the platform's text colour stays.
+        if (m_config.background.has_value() && IsDarkBackground(*m_config.background)) {
+            SetTextColor(dc, kLightLabelText);
+        }
         // The member keeps ownership: Windows paints with the returned brush but doesn't delete
         // it, so it must live as long as the window paints.
         return m_backgroundBrush.GetSafeHandle();
